The frame thread test gives the engine 20 seconds to reach 100 frames, and the relaunch test gives the started program about 5 seconds to leave its mark. Both limits are fixed, so a slow machine or an instrumented build can fail a healthy engine. Let the environment variable ZT_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch both limits; unset or with any other value, today's limits apply. When either wait runs out, the failure should say so and give the limit in seconds. Cover the accepted and rejected values with tests.

Two tests here depend on something that runs at its own pace. In the frame thread test, a watcher thread waits for g_frameCount to reach 100 and then sets g_quitRequested. In the relaunch test, a shell script started by App_Relaunch writes a mark file, and the test polls for it. Both waits need an upper bound, because otherwise a broken engine would hang the run instead of failing it.

The bounds themselves are reasonable, but they are literals. The watcher computes its deadline from std::chrono::seconds(20), and the relaunch loop counts 500 rounds with a 10 ms sleep in each. Under a sanitizer, an emulator or a heavily loaded machine, the same correct engine simply needs longer. The only remedy today is to change the numbers in the source, and that also makes every fast machine wait longer before it reports a real fault.

The second weakness is what a failure says. If the script has not written its mark in time, got is still empty and the comparison with "args=0\n" fails. Nothing in that output says that the wait ran out, or how long it lasted. The frame thread test has a flag called done that looks meant for this, but the watcher sets it to true whether the count reached 100 or the time ran out, and none of the checks after the join reads it.

I want one factor that applies to both waits, taken from the environment. The program already reads ZT_BACKEND to choose a backend, so a variable with the same prefix fits, and I call it ZT_TEST_TIME_FACTOR. An environment variable also works unchanged through any test runner, whereas a command-line flag would need a custom main for the test program, which probably lives elsewhere if it exists at all.

A factor is better than an absolute number of seconds. The two waits have different base limits, 20 and 5 seconds, because they wait for different things. One absolute value would flatten that difference, and two variables would be more to remember for no gain. Simply raising both literals is the other obvious choice, but it makes a stuck frame thread cost everyone more time.

The parsing goes into ParseTimeFactor, which takes the text instead of reading the environment itself. That lets a test pass values directly, without changing the process environment while other tests depend on it. It uses std::strtol and accepts the result only if at least one digit was converted, the text ends right there, and the value lies between 1 and TIME_FACTOR_MAX, which is 100. Everything else gives 1, so a typing mistake leaves the normal limits in place.

The boundaries need some care. A value of 0 or a negative one would make the deadline fall at or before the start, so it must not get through. "2x" and "1.5" convert partly, and the check on the end pointer rejects them. A number too large for long makes strtol return the largest long, which is above 100 and is therefore rejected by the same range check, so errno is not needed. The upper bound of 100 keeps a mistyped factor from turning a stuck thread into a wait of many hours: the longest frame wait becomes 2000 seconds.

The waiting itself goes into WaitFor, a small template that takes a limit, a pause and a condition. It evaluates the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps for the pause. Because of that order, the condition is checked at least once even with a limit of zero, and once more after the last sleep. The returned bool says which of the two outcomes occurred, and this is exactly the information that is missing today.

The watcher keeps its role. It still sets g_quitRequested after the wait in either case, because App_MessageLoop has to return even when the frame thread is stuck. The flag becomes framesReached and takes the result of WaitFor. It is read only after watcher.join(), so its value is final by then. I compute the limit on the test's own thread before the watcher starts, and the failure message uses the same value.

The existing check that g_frameCount is at least 100 stays, and the new check on framesReached comes just before it. They overlap for a healthy engine, but the new one carries the message with the seconds. The checks on the exit code and on g_frameThreadState being 9 stay as they are.

In the relaunch test, the body that opens the mark and reads one line moves unchanged into the condition, and the condition is true once got is not empty. A file that exists but is still empty therefore still counts as not ready. The present loop bounds the number of rounds, so its real duration is 5 seconds plus the time for opening files; the new wait measures 5 seconds on the steady clock. One small difference is that a successful read now ends the wait at once, while the present loop sleeps another 10 ms first.

Take a script that needs 8 seconds to start on a slow machine. Under the present lines the loop ends after roughly 5 seconds with got empty, and the comparison fails without mentioning time. Under the new lines with the variable unset, the test still fails, but it also reports that no mark appeared within 5 s. With ZT_TEST_TIME_FACTOR=6 the limit is 30 seconds, the mark is found at about 8 seconds, got is "args=0\n", and both checks pass. The frame wait becomes 120 seconds under the same setting.

A larger factor costs nothing on a healthy run, because both waits end as soon as their condition holds. It only delays the report of a real fault. This is also why I leave the pauses of 1 ms and 10 ms alone: scaling them would slow down the successful case and would not help a slow machine.

The new tests should pin down the rules that a user relies on. The values 1, 6 and 100 are taken as they are. A missing variable, words, partial numbers, 0, a negative number, 101 and an overflowing number all give 1. For WaitFor, I check that a zero limit still evaluates the condition once, that a condition which never holds gives false, and that a condition which holds on the third evaluation stops there. With these, none of the new tests waits for a long limit to run out.

@@ -4,6 +4,10 @@
  * on and takes them down again. Tests steer the engine through its globals, such as
  * g_quitRequested, and judge it by the counters and the window state. The relaunch test needs none
  * of this and starts a real shell script.
+ *
+ * Two tests wait for something that runs at its own pace. On a slow machine or in an instrumented
+ * build, ZT_TEST_TIME_FACTOR in the environment (a whole number from 1 to 100) multiplies their
+ * time limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
 #include "platform/plat_window.h"
 
 namespace {
+
+constexpr long TIME_FACTOR_MAX = 100;
+
+// The factor a ZT_TEST_TIME_FACTOR text stands for; 1 for a missing text and for anything but a
+// whole number from 1 to TIME_FACTOR_MAX.
+long ParseTimeFactor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check rejects.
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (factor < 1 || factor > TIME_FACTOR_MAX) return 1;
+  return factor;
+}
+
+// A time limit as the environment stretches it.
+std::chrono::seconds TimeLimit(std::chrono::seconds base) {
+  return base * ParseTimeFactor(std::getenv("ZT_TEST_TIME_FACTOR"));
+}
+
+// Waits until the condition holds, looking again after each pause; false when the limit ran out
+// first. The condition is looked at least once, even with a limit of zero.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 struct LoopFixture : ::testing::Test {
   void SetUp() override {
@@ -98,24 +133,49 @@
   g_cfgFrameThread = 1;
   // The other waiting flags belong to the worker and I/O threads, idle here.
   for (int i = 1; i < 4; i++) g_threadWaiting[i] = 1;
-  std::atomic<bool> done{false};
-  // Plays the outside thread. The time limit lets a stuck frame thread fail the frame count check
+  const std::chrono::seconds limit = TimeLimit(std::chrono::seconds(20));
+  std::atomic<bool> framesReached{false};
+  // Plays the outside thread. The time limit lets a stuck frame thread fail the frame checks
   // below instead of hanging the test.
-  std::thread watcher([&done] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_frameCount < 100 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A quit from outside the frame thread, as a fatal report would set it.
+  std::thread watcher([&framesReached, limit] {
+    framesReached =
+        WaitFor(limit, std::chrono::milliseconds(1), [] { return g_frameCount >= 100; });
+    // A quit from outside the frame thread, as a fatal report would set it. It is also set when
+    // the time ran out, so that the message loop returns.
     g_quitRequested = 1;
-    done = true;
   });
   App_StartFrameThread();
   int code = App_MessageLoop();
   watcher.join();
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(framesReached) << "fewer than 100 frames within " << limit.count() << " s";
   EXPECT_GE(g_frameCount, 100);
   App_ShutdownAll();
   EXPECT_EQ(g_frameThreadState, 9);
+}
+
+TEST(TimeLimits, FactorTakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimeFactor("1"), 1);
+  EXPECT_EQ(ParseTimeFactor("6"), 6);
+  EXPECT_EQ(ParseTimeFactor("100"), 100);
+}
+
+TEST(TimeLimits, AnyOtherFactorKeepsTheNormalLimits) {
+  EXPECT_EQ(ParseTimeFactor(nullptr), 1) << "variable not set";
+  for (const char* text : {"fast", "2x", "1.5", "0", "-3", "101", "99999999999999999999"})
+    EXPECT_EQ(ParseTimeFactor(text), 1) << text;
+}
+
+TEST(TimeLimits, WaitLooksAtTheConditionBeforeGivingUp) {
+  const std::chrono::milliseconds pause(1);
+  int looks = 0;
+  // The time is up from the start, yet a condition that holds counts as reached.
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(0), pause, [&looks] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(WaitFor(std::chrono::seconds(0), pause, [] { return false; }));
+  looks = 0;
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(20), pause, [&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3) << "the wait ends as soon as the condition holds";
 }
 
 TEST(Restart, RelaunchStartsTheProgramWithoutArguments) {
@@ -132,16 +192,18 @@
   chmod(prog.c_str(), 0755);
   App_Relaunch(prog.c_str());
   std::string got;
-  // The started program runs on its own, so its mark is polled for up to 500 × 10 ms, about 5
-  // seconds. A file that exists but is still empty counts as not ready.
-  for (int i = 0; i < 500 && got.empty(); i++) {
+  const std::chrono::seconds limit = TimeLimit(std::chrono::seconds(5));
+  // The started program runs on its own, so its mark is polled until the limit. A file that exists
+  // but is still empty counts as not ready.
+  const bool marked = WaitFor(limit, std::chrono::milliseconds(10), [&got, &mark] {
     if (FILE* r = fopen(mark.c_str(), "r")) {
       char buf[64] = {};
       if (fgets(buf, sizeof buf, r)) got = buf;
       fclose(r);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !got.empty();
+  });
+  EXPECT_TRUE(marked) << "the program left no mark within " << limit.count() << " s";
   EXPECT_EQ(got, "args=0\n");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
